When a window test fails, the evidence disappears with it. The temporary program folder is deleted, the lines exchanged with the test client are not recorded, and a failed start-up leaves only the exception's class name. I want an opt-in way to look afterwards: with WIRMAX_TESTY_ZACHOWAJ_KATALOG set to a non-zero number, a failing test should leave its program folder on disk, print where it is, and put a readable, timed account of the helpers' activity in it. Passing tests should still clean up, and without the variable test results and cleanup should stay as they are now.

The gap shows most clearly in the destructor of KatalogTestowy. It restores the working directory, clears the program folder setting and then lets FTemp go. FTemp is a QTemporaryDir, whose default is to delete its directory, so the ini file, the error file and whatever else the program wrote vanish whether the test passed or failed. A failed test needs those files most, and today the only way to see them is to modify the test and run it again.

The folder alone would not explain most failures. KlientTestowy::CzytajLinie returns a bare false when no complete line arrives in time, and WyslijLinie leaves no trace of what it sent. UruchomMimoBledu stores e.ClassName() and drops the message, although Exception carries both. A useful record therefore needs the conversation and the start-up error next to the files, in the order in which they happened.

I make this an option read from an environment variable, because the header is shared by the tests and I do not want a new parameter or member in it. A variable also works for a single run from a shell or a build job without recompiling anything. qEnvironmentVariableIntValue gives 0 for an unset variable and for text that is not a number, so unset, "0" and "tak" all leave the option off, while "1" turns it on.

The transcript lives in a small structure in an anonymous namespace, filled through one function, Zanotuj. That function returns immediately when the option is off, so an ordinary run accumulates no text. With the option on, each entry starts with the milliseconds since the transcript began. I take that from QElapsedTimer rather than from the wall clock, because the gaps between events matter here and the date does not.

The transcript has to be cleared between tests, and a test may create more than one KatalogTestowy; I know that some tests do. Clearing it in every constructor would wipe the first folder's history when the second one appears. I count the living folders instead and start afresh only when the count rises from zero. When two folders are alive in a failing test, each of them receives the text collected up to its own destruction, and the one destroyed last has a version at least as long.

The decision to keep the folder belongs in the destructor, since an ASSERT that fails returns from the test body and destroys the locals at that moment. testing::Test::HasFailure covers both fatal and non-fatal failures recorded by then. It does not cover an exception leaving the test body, because GoogleTest catches that only after the locals are gone. Uruchom lets start-up exceptions through, so this case is realistic, and I also check std::uncaught_exceptions() > 0. The price is that a folder destroyed during the unwinding of an expected exception is kept as well, which is harmless in a mode that someone turned on in order to investigate.

Keeping the directory is a matter of calling FTemp.setAutoRemove(false) in the destructor body, because the member itself is destroyed after the body finishes. I check FTemp.isValid() first, since there is nothing to keep if the directory was never created. The path goes to stderr, where it should appear among the failure messages of the same test.

I write Przebieg_testu.txt with a plain QFile and ignore a failed open. ZapiszPlik would be the obvious helper, but it contains an ASSERT_TRUE. That would add a second failure from inside a destructor, and GoogleTest can be told to throw on failures, which is not acceptable there. Losing the transcript is better than obscuring the original error, and the folder stays in either case. The file is written only at the end, so a running test never finds it in its folder.

Client entries need to say which client they belong to. The local port is the natural label, but QAbstractSocket resets localPort() to 0 once the connection is closed, and buffered lines may still be read after that. I therefore store the port as the socket's object name right after the connection attempt and use that name in every later entry. FGniazdo is private to KlientTestowy, so no test depends on its name. A client that never connected is labelled 0, and its entry carries the socket's error text.

Take a client with local port 51234 that calls CzytajLinie with the default 5000 ms while the server has sent "abc" without a line ending. At present the call returns false and nothing else remains. With the option on it still returns false, but the transcript also gets "klient 51234", a tab and "brak linii po 5000 ms, bajtow bez konca linii: 3". If the count were 0, I would know that the server was silent rather than careless about its terminator.

For the successful direction, suppose the server answers "abc\r\n". The existing loop strips the CR and LF, linia becomes "abc" and the function returns true, both before and after. The new entry is "<< abc", taken after the stripping so that the transcript shows exactly what the test compares. Outgoing lines are noted as ">> " followed by the text without the CR LF that WyslijLinie appends.

I also record the files that a test writes through ZapiszPlik, with their contents. The window has a method for saving its settings, so the Wirmax.ini left in the folder may differ from the one the test started with, and the transcript preserves the starting point. The waits in CzekajNaGlownymWatku go in with their length and caption, which are already gathered there. The bytes are Windows-1250 throughout the program, so I convert paths and Qt error texts with Win1250::zQString, and the whole file then has one encoding.

UruchomDrugiProgram gets entries for its outcomes: the ini that could not be written, the process that started, and the process that did not start, with QProcess's own error text. I considered redirecting the child's output into a file, but that would take it away from the QProcess that the test holds, and a test that reads it would then behave differently with the option on. The return value is still the result of waitForStarted(5000), only held in a variable first.

The existing tests should need no changes, since the helpers keep their signatures, return values and waiting times. To check the feature itself, I would run one deliberately failing test with the variable set to 1 and confirm that the printed folder exists and holds both the ini and the transcript. The same test without the variable, and a passing test with it, should leave no folder behind. A test that fails by an exception from Uruchom deserves its own check, because it relies on the uncaught exception rather than on a recorded failure.

@@ -5,6 +5,10 @@
  * TCP client, a builder of tab-separated call lines and a launcher for a second program process.
  * KatalogTestowy points both the program folder and the current directory at its temporary folder,
  * and each start calls Aktywuj first so the window reads that folder.
+ *
+ * With the environment variable WIRMAX_TESTY_ZACHOWAJ_KATALOG set to a non-zero number, the folder
+ * of a failed test is kept, its path goes to stderr and the file Przebieg_testu.txt in it tells
+ * what these helpers did: client lines, waits, written files and start-up errors.
  */
 #include "Pomoc.h"
 
@@ -18,12 +22,78 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QIcon>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTcpServer>
 #include <QThread>
+
+#include <exception>
+#include <iostream>
+
+namespace {
+
+const char* const S_ZMIENNA_ZACHOWAJ = "WIRMAX_TESTY_ZACHOWAJ_KATALOG";
+const char* const S_PLIK_PRZEBIEGU = "Przebieg_testu.txt";
+
+// The transcript of the running test, in Windows-1250 like the program's own texts. Main thread
+// only, like the helpers that fill it.
+struct TPrzebiegTestu {
+    int ZyweKatalogi = 0;
+    QElapsedTimer Zegar;
+    std::string Tresc;
+};
+
+TPrzebiegTestu przebieg;
+
+bool CzyZachowywac()
+{
+    // Unset, 0 and text that is no number all give 0 and leave the option off.
+    return qEnvironmentVariableIntValue(S_ZMIENNA_ZACHOWAJ) != 0;
+}
+
+void RozpocznijPrzebieg()
+{
+    // A test may use several folders at once; only the first of them starts a new transcript.
+    if (przebieg.ZyweKatalogi++ == 0) {
+        przebieg.Tresc.clear();
+        przebieg.Zegar.start();
+    }
+}
+
+void Zanotuj(const std::string& tekst)
+{
+    if (!CzyZachowywac())
+        return;
+    const qint64 ms = przebieg.Zegar.isValid() ? przebieg.Zegar.elapsed() : 0;
+    przebieg.Tresc += std::to_string(ms) + " ms\t" + tekst + "\r\n";
+}
+
+void ZanotujKlienta(const QObject& gniazdo, const std::string& tekst)
+{
+    // The socket's object name is its local port, set by the KlientTestowy constructor.
+    Zanotuj("klient " + Win1250::zQString(gniazdo.objectName()) + "\t" + tekst);
+}
+
+bool CzyTestNieudany()
+{
+    // An exception leaving the test body is recorded as a failure only after the test's locals
+    // are destroyed, so an unwinding in progress counts as a failure too.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+void ZapiszPrzebieg(const QString& sciezka)
+{
+    // Called from a destructor of a test that already failed: a transcript that cannot be written
+    // is skipped without adding another failure.
+    QFile f(sciezka);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        f.write(przebieg.Tresc.data(), qint64(przebieg.Tresc.size()));
+}
+
+} // namespace
 
 bool Czekaj(const std::function<bool()>& warunek, int ms)
 {
@@ -93,6 +163,7 @@
     NapisyPodczasCzekania.push_back(frmOknoOczekiwania ? Win1250::zQString(frmOknoOczekiwania->lbNapis->text())
                                                        : std::string("<brak okna oczekiwania>"));
     CzasyCzekania.push_back(ms);
+    Zanotuj("czekanie " + std::to_string(ms) + " ms\t" + NapisyPodczasCzekania.back());
     // Without PrawdziweCzekanie the wait returns at once, keeping the tests from sleeping.
     if (PrawdziweCzekanie)
         TfrmMerkonZdalne::CzekajNaGlownymWatku(ms);
@@ -100,6 +171,8 @@
 
 KatalogTestowy::KatalogTestowy() : FPoprzedniKatalogRoboczy(QDir::currentPath()), FPort(WolnyPort())
 {
+    RozpocznijPrzebieg();
+    Zanotuj("katalog " + Win1250::zQString(FTemp.path()) + ", port " + std::to_string(FPort));
     EXPECT_TRUE(FTemp.isValid());
     EXPECT_NE(FPort, 0);
     Aktywuj();
@@ -111,6 +184,13 @@
     // folder for later tests.
     QDir::setCurrent(FPoprzedniKatalogRoboczy);
     UstawKatalogProgramu(QString());
+    --przebieg.ZyweKatalogi;
+    if (CzyZachowywac() && FTemp.isValid() && CzyTestNieudany()) {
+        // FTemp is destroyed after this body, so it still can be told to leave the folder alone.
+        FTemp.setAutoRemove(false);
+        ZapiszPrzebieg(Sciezka(QLatin1String(S_PLIK_PRZEBIEGU)));
+        std::cerr << "Zachowany katalog testu: " << FTemp.path().toStdString() << std::endl;
+    }
 }
 
 void KatalogTestowy::Aktywuj()
@@ -139,6 +219,8 @@
     // ASSERT_TRUE returns from this function on failure, so nothing is written.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << nazwa.toStdString();
     f.write(bajty.data(), qint64(bajty.size()));
+    // With the contents, because the program may write the same file again later.
+    Zanotuj("zapis pliku " + Win1250::zQString(nazwa) + "\r\n" + bajty);
 }
 
 std::string KatalogTestowy::CzytajPlik(const QString& nazwa) const
@@ -175,6 +257,8 @@
         // Only Exception is caught; klasa_bledu stays empty when start-up succeeded, and the
         // half-started window is returned either way.
         klasa_bledu = e.ClassName();
+        // The caller gets the class name only; the message is kept in the transcript.
+        Zanotuj(PL("błąd startu okna\t") + klasa_bledu + ": " + e.Message());
     }
     return okno;
 }
@@ -184,10 +268,19 @@
     FGniazdo.connectToHost(QHostAddress::LocalHost, quint16(port));
     // FPolaczony stays false if no connection is made within 5 seconds.
     FPolaczony = Czekaj([this] { return FGniazdo.state() == QAbstractSocket::ConnectedState; }, 5000);
+    // localPort() is 0 again once the connection is closed, so the port is remembered as the
+    // socket's name, which labels this client in the transcript.
+    FGniazdo.setObjectName(QString::number(FGniazdo.localPort()));
+    if (FPolaczony)
+        ZanotujKlienta(FGniazdo, PL("połączony z portem ") + std::to_string(port));
+    else
+        ZanotujKlienta(FGniazdo, PL("brak połączenia z portem ") + std::to_string(port) + ": " +
+                                     Win1250::zQString(FGniazdo.errorString()));
 }
 
 void KlientTestowy::WyslijLinie(const std::string& linia)
 {
+    ZanotujKlienta(FGniazdo, ">> " + linia);
     const std::string bajty = linia + "\r\n";
     FGniazdo.write(bajty.data(), qint64(bajty.size()));
     FGniazdo.flush();
@@ -195,13 +288,18 @@
 
 bool KlientTestowy::CzytajLinie(std::string& linia, int ms)
 {
-    if (!Czekaj([this] { return FGniazdo.canReadLine(); }, ms))
+    if (!Czekaj([this] { return FGniazdo.canReadLine(); }, ms)) {
+        // A count above 0 means that text came, but without its line end.
+        ZanotujKlienta(FGniazdo, "brak linii po " + std::to_string(ms) + " ms, bajtow bez konca linii: " +
+                                     std::to_string(FGniazdo.bytesAvailable()));
         return false;
+    }
     QByteArray b = FGniazdo.readLine();
     // Strips every trailing CR and LF, so "abc\r\n" becomes "abc".
     while (b.endsWith('\n') || b.endsWith('\r'))
         b.chop(1);
     linia = b.toStdString();
+    ZanotujKlienta(FGniazdo, "<< " + linia);
     return true;
 }
 
@@ -212,6 +310,9 @@
     // then.
     if (FGniazdo.state() != QAbstractSocket::UnconnectedState)
         Czekaj([this] { return FGniazdo.state() == QAbstractSocket::UnconnectedState; }, 3000);
+    ZanotujKlienta(FGniazdo, FGniazdo.state() == QAbstractSocket::UnconnectedState
+                                 ? PL("rozłączony")
+                                 : PL("nadal nierozłączony po 3000 ms"));
     FPolaczony = false;
 }
 
@@ -234,8 +335,11 @@
     // The second program gets its own ini with the given port and the printer setting off; false
     // if that file cannot be written.
     QFile f(QDir(katalog).filePath(QStringLiteral("Wirmax.ini")));
-    if (!f.open(QIODevice::WriteOnly))
+    if (!f.open(QIODevice::WriteOnly)) {
+        Zanotuj("drugi program: nie zapisano " + Win1250::zQString(f.fileName()) + ": " +
+                Win1250::zQString(f.errorString()));
         return false;
+    }
     f.write(("[OGOLNE]\r\nNUMER_PORTU_TCP_IP=" + std::to_string(port) +
              "\r\n[MERKON]\r\nWspolpracaZDrukarkaFiskalna=0\r\n")
                 .c_str());
@@ -249,5 +353,12 @@
     }
     p.setWorkingDirectory(katalog);
     p.start(QStringLiteral(WIRMAX_BIN_DIR "/Wirmax"), {QStringLiteral("--katalog"), katalog});
-    return p.waitForStarted(5000);
-}
+    const bool uruchomiony = p.waitForStarted(5000);
+    // The process's output is not recorded here; it stays in p for the test to read.
+    const std::string opis = "drugi program w " + Win1250::zQString(katalog) + ", port " + std::to_string(port);
+    if (uruchomiony)
+        Zanotuj(opis + ": uruchomiony");
+    else
+        Zanotuj(opis + ": nieuruchomiony: " + Win1250::zQString(p.errorString()));
+    return uruchomiony;
+}
